The rule table in the thing tests gives each kind's predicates, splat list and physics layer, but it says nothing about the template the kind is placed from. A wrong collider shape, scale or thing component, or a model on a kind that is never placed, passes these tests unnoticed. Each kind's row should also state whether the kind has a model and a template, and the template's shape, scale and component. Please also cover the kinds whose templates look like mistakes, the gibs, how many kinds share a component, and lookups of values outside the kinds.

The rule table has one row per kind. A row holds the enumerator, the name, eleven flag characters, the splat list and the physics layer, and it ends there. The kinds table in `core/thing_type.h` says more than that: it also gives each kind a model column and a template with a collider shape, a uniform scale and a component name. None of those values has a counterpart in a `rule_case`, so the test that claims a kind has exactly its row of rules covers only part of what the game knows about a kind.

That gap matters because the template columns are easy to get wrong without any visible sign. A shape is one word, a scale is one literal, and the component is an optional last argument that falls back to "grabbable" when it is omitted. Forgetting the component for a new creature still compiles, and the creature then gets the plain grabbable class.

The header already has some compile-time checks. They require a template exactly where there is a model, and they tie the blood and splat anchors to the matching rules. I don't need to repeat those, but they say nothing about which shape, which scale or which component a kind should have, and those are the values I want to pin.

Take `polyp_gib`, whose scale is 0.4. Suppose someone types 4.0f instead. Its present row is "Y..Y......." with "-" and layer 0, and none of those values depends on the scale, so the row still agrees. With the extended row, which ends in "grabbable", `shape::sphere` and 0.4f, the float comparison sees 4.0 against 0.4 and fails under the trace "polyp_gib".

The second example is `polyp`. If its component argument were dropped, the program would use "grabbable". The present row, "Y..Y...YYYY" with "blood" and 11, would still match. The new row expects "polyp", so the comparison reports "grabbable" against "polyp".

I extend the existing rows instead of starting a second table. One row per kind is the structure that already makes a new kind impossible to forget, and a parallel list of 45 entries would need its own count and order checks. The cost is longer rows, so I give the three new fields default member initializers: a "grabbable" component, a box and a scale of 1. The steel nail, the coin and the thumb tack really do have that template, so their rows stay as they are and still get checked against it.

The defaults are expectations and not exemptions. A row that leaves the fields out asserts a grabbable box at scale 1, so a new kind with a different template fails until its row says so. That is the right way round, because silence in a row never means that nothing is checked.

I put the component before the shape and the scale because it is the field that most often differs alone. The polyp, the tick, the louse and the ear are boxes at scale 1 and need only that one extra value. It also gives a compact way to express the kinds without a template: `nullptr` in the component field means that the kind is never placed and has neither a model nor a template, as with `colon` and `blood_fountain`.

There is a third state that must not be confused with that one. `funny` and `scallop` do have templates, but the templates name no component, because their class comes with their own stage. Their rows therefore hold an empty name and not `nullptr`, and the test still compares their shape and scale. For the two kinds that are never placed, the loop stops after checking that the model and the template are both absent, since the remaining fields of an absent template mean nothing.

Besides the row-by-row test, I spell out the corner cases once more, as the rules tests already do. The shotgun shell's component is "shell" and tubby's is "tubby_end", so neither can be derived from the kind's name. The ear and the eye share "cuttable" although one is a box and the other a sphere. These look like slips, and someone who tidies the table and the row together should still meet a failing test with a comment beside it.

A count by component catches a different mistake, where a name is copied from a neighbouring kind. Two kinds carry "cuttable", 25 carry "grabbable", and each of the other 14 named components belongs to a single kind, which makes 16 distinct names. The kinds without a named component are skipped, whether or not they have a template. A new kind will need these numbers updated, which I accept, because the count of 45 in the rules tests already has that property.

The gibs deserve a test as a group. There are six kinds whose name ends in "_gib", and all of them are spheres with a scale above 0 and at most 1. They can be grabbed, sit on layer 0 and have no death explosion, gib or splat of their own, so a burst cannot start another burst. I also cut the suffix off and run the rest through the name parser: "polyp" gives a kind that must be able to gib, while "generic" gives none, so `generic_gib` is the one exception. I count the gibs so that the loop can't pass by matching no kind.

For values outside the kinds, the existing loop over -1, 45, 46, 100 and the two int limits is the natural place. I add that `find_thing_kind` returns null for each of them. Today the loop establishes that such values have no rules, layer 0 and the blood fallback, but not that the row lookup itself finds nothing, and code that reads a template probably starts from that lookup.

Every expected value comes from the kinds table as it stands, so the new checks should pass without a change to the program. I compare scales with `EXPECT_FLOAT_EQ` and convert shapes to `int` so that a mismatch prints a readable number. The anchor positions stay out of the rows: they are placement values, probably adjusted by eye, and repeating the coordinates would make each small adjustment a change in two places. I include `core/thing_type.h` directly because the tests now use its names themselves.

@@ -1,17 +1,21 @@
-// The thing rules, the name parser and the fixed tables of help_lib.
+// The thing rules, the templates of the kinds, the name parser and the fixed tables of help_lib.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/help_lib_clips.h"
 #include "core/help_lib_constants.h"
 #include "core/help_lib_display.h"
 #include "core/help_lib_rules.h"
+#include "core/thing_type.h"
 #include "persistence/help_lib_level.h"
 
 namespace help_lib = game::help_lib;
+using shape = game::thing_kind_columns::collider_shape;
 using game::splat_type;
 using game::thing_type;
 
@@ -19,7 +23,7 @@
 
 // One row per kind, columns in this order: grabbable (not colon), pluckable, starts plucked,
 // fleshy, metallic, cracky, sparks, blood fountain, death explosion, gib, splat; then the splat
-// list of a splatting kind and the physics layer.
+// list of a splatting kind and the physics layer; last the template, where it isn't the usual one.
 struct rule_case {
     // Rows stand in the order of the enum's values, so row i holds the kind whose value is i.
     thing_type m_type;
@@ -34,58 +38,70 @@
     const char* m_splat;
     // The rows use 0, 3 and 11, the same layers whose bits make up the scan mask.
     int m_layer;
+    // The last three fields describe the template "things/<name>". A row that leaves them out
+    // still expects something: a grabbable box at scale 1. Only kinds that differ spell them out.
+    //
+    // The thing component the template carries. nullptr says that the kind is never placed, so it
+    // has neither a template nor a model. An empty name says that it has both, but that the
+    // template names no component.
+    const char* m_component = "grabbable";
+    // The collider's shape, before it's fitted to the model's bounds.
+    shape m_shape = shape::box;
+    // The uniform scale of the template's root.
+    float m_scale = 1.0f;
 };
 
 // A new kind needs its row at the place its value gives it, or the count and order checks fail. To
 // read a row, take the polyp's "Y..Y...YYYY": columns 0 and 3 say grabbable and fleshy, and
 // columns 7 to 10 say blood fountain, death explosion, gib and splat. Column 1 is a dot, so it
-// can't be plucked.
+// can't be plucked. The "polyp" after its layer is the template's component; the shape and the
+// scale are left out, so its template must be a box at scale 1.
 const rule_case c_rule_cases[] = {
-    {thing_type::colon, "colon", "...Y.......", "-", 3},
-    {thing_type::polyp, "polyp", "Y..Y...YYYY", "blood", 11},
+    {thing_type::colon, "colon", "...Y.......", "-", 3, nullptr},
+    {thing_type::polyp, "polyp", "Y..Y...YYYY", "blood", 11, "polyp"},
     {thing_type::steel_nail, "steel_nail", "YY..Y.YY...", "-", 11},
-    {thing_type::blood_fountain, "blood_fountain", "Y..Y.......", "-", 0},
-    {thing_type::polyp_gib, "polyp_gib", "Y..Y.......", "-", 0},
+    {thing_type::blood_fountain, "blood_fountain", "Y..Y.......", "-", 0, nullptr},
+    {thing_type::polyp_gib, "polyp_gib", "Y..Y.......", "-", 0, "grabbable", shape::sphere, 0.4f},
     {thing_type::barbed_wire, "barbed_wire", "YY..Y.YY...", "-", 11},
     {thing_type::shaving, "shaving", "YY..Y.YY...", "-", 0},
     {thing_type::battery, "battery", "YYY.Y.Y....", "-", 0},
     {thing_type::hook, "hook", "YY..Y..Y...", "-", 11},
     {thing_type::razor, "razor", "YY..Y.YY...", "-", 11},
     {thing_type::safety_pin, "safety_pin", "YY..Y.YY...", "-", 0},
-    {thing_type::shotgun_shell, "shotgun_shell", "YYY.Y.Y....", "-", 0},
+    {thing_type::shotgun_shell, "shotgun_shell", "YYY.Y.Y....", "-", 0, "shell", shape::capsule},
     {thing_type::coin, "coin", "YYY.Y.Y....", "-", 0},
     {thing_type::thumb_tack, "thumb_tack", "YY..Y.YY...", "-", 11},
-    {thing_type::fatberg, "fatberg", "Y....Y..YYY", "cream", 11},
-    {thing_type::chewing_gum, "chewing_gum", "Y..Y.......", "-", 0},
-    {thing_type::ring, "ring", "YY..Y.Y....", "-", 0},
-    {thing_type::fatberg_gib, "fatberg_gib", "Y....Y.....", "-", 0},
-    {thing_type::tick, "tick", "Y..Y...YYYY", "blood", 11},
-    {thing_type::tick_gib, "tick_gib", "Y..Y.......", "-", 0},
-    {thing_type::generic_gib, "generic_gib", "Y..Y.......", "-", 0},
-    {thing_type::worm, "worm", "YY.Y...Y...", "-", 11},
-    {thing_type::egg_sack, "egg_sack", "Y..Y....YYY", "cream", 11},
-    {thing_type::egg_larvae, "egg_larvae", "Y.YY.......", "-", 0},
+    {thing_type::fatberg, "fatberg", "Y....Y..YYY", "cream", 11, "grabbable", shape::sphere},
+    {thing_type::chewing_gum, "chewing_gum", "Y..Y.......", "-", 0, "grabbable", shape::sphere},
+    {thing_type::ring, "ring", "YY..Y.Y....", "-", 0, "ring"},
+    {thing_type::fatberg_gib, "fatberg_gib", "Y....Y.....", "-", 0, "grabbable", shape::sphere, 0.4f},
+    {thing_type::tick, "tick", "Y..Y...YYYY", "blood", 11, "tick"},
+    {thing_type::tick_gib, "tick_gib", "Y..Y.......", "-", 0, "grabbable", shape::sphere},
+    {thing_type::generic_gib, "generic_gib", "Y..Y.......", "-", 0, "grabbable", shape::sphere, 0.45f},
+    {thing_type::worm, "worm", "YY.Y...Y...", "-", 11, "worm", shape::capsule},
+    {thing_type::egg_sack, "egg_sack", "Y..Y....YYY", "cream", 11, "egg_sack", shape::sphere},
+    {thing_type::egg_larvae, "egg_larvae", "Y.YY.......", "-", 0, "egg_larvae", shape::capsule},
     {thing_type::fish_bone, "fish_bone", "YY...Y.Y...", "-", 11},
     {thing_type::worm_waste, "worm_waste", "YYY........", "-", 0},
-    {thing_type::fish, "fish", "Y.YY.......", "-", 0},
-    {thing_type::louse, "louse", "Y..Y....YYY", "cream", 11},
-    {thing_type::louse_gib, "louse_gib", "Y..Y.......", "-", 0},
+    {thing_type::fish, "fish", "Y.YY.......", "-", 0, "fish", shape::capsule},
+    {thing_type::louse, "louse", "Y..Y....YYY", "cream", 11, "louse"},
+    {thing_type::louse_gib, "louse_gib", "Y..Y.......", "-", 0, "grabbable", shape::sphere, 0.2f},
     {thing_type::toof, "toof", "YY...Y.Y...", "-", 0},
-    {thing_type::finger, "finger", "YY.Y...Y...", "-", 0},
-    {thing_type::ear, "ear", "Y..Y...YYYY", "blood", 11},
-    {thing_type::eye, "eye", "Y..Y....YYY", "cream", 0},
-    {thing_type::peanut, "peanut", "YYY..Y.....", "-", 0},
-    {thing_type::door, "door", "...........", "-", 11},
+    {thing_type::finger, "finger", "YY.Y...Y...", "-", 0, "finger", shape::capsule},
+    {thing_type::ear, "ear", "Y..Y...YYYY", "blood", 11, "cuttable"},
+    {thing_type::eye, "eye", "Y..Y....YYY", "cream", 0, "cuttable", shape::sphere},
+    {thing_type::peanut, "peanut", "YYY..Y.....", "-", 0, "grabbable", shape::capsule},
+    {thing_type::door, "door", "...........", "-", 11, "door"},
     {thing_type::fang, "fang", "YY...Y.Y...", "-", 0},
-    {thing_type::funny, "funny", "...Y.......", "-", 11},
+    {thing_type::funny, "funny", "...Y.......", "-", 11, "", shape::sphere},
     {thing_type::sweetcorn, "sweetcorn", "YYYY.......", "-", 0},
-    {thing_type::boiled_sweet, "boiled_sweet", "YY...Y.....", "-", 11},
+    {thing_type::boiled_sweet, "boiled_sweet", "YY...Y.....", "-", 11, "grabbable", shape::sphere},
     {thing_type::dentures, "dentures", "YYY..Y.....", "-", 0},
     {thing_type::tusk, "tusk", "YY...YYY...", "-", 11},
-    {thing_type::scallop, "scallop", ".....Y.....", "-", 0},
-    {thing_type::pearl, "pearl", ".....Y.....", "-", 0},
-    {thing_type::tubby, "tubby", "...Y....YYY", "blood", 0},
-    {thing_type::tubby_gib, "tubby_gib", "YYYY.......", "-", 0},
+    {thing_type::scallop, "scallop", ".....Y.....", "-", 0, ""},
+    {thing_type::pearl, "pearl", ".....Y.....", "-", 0, "pearl", shape::sphere},
+    {thing_type::tubby, "tubby", "...Y....YYY", "blood", 0, "tubby_end", shape::sphere},
+    {thing_type::tubby_gib, "tubby_gib", "YYYY.......", "-", 0, "tubby_gib", shape::sphere},
 };
 
 using predicate = bool (*)(thing_type);
@@ -134,6 +150,8 @@
         // Blood is the fallback and not a sign that the kind splats; can_splat has to be asked
         // first, and it's false for these values.
         EXPECT_EQ(help_lib::get_splat_kind(t), splat_type::blood_splats);
+        // No row also means no template and no model.
+        EXPECT_EQ(game::find_thing_kind(t), nullptr);
     }
 }
 
@@ -185,6 +203,86 @@
     EXPECT_EQ(help_lib::c_scan_mask, (1 << help_lib::c_physics_layer_default) |
                                          (1 << help_lib::c_physics_layer_colon) |
                                          (1 << help_lib::c_physics_layer_obstruction));
+}
+
+TEST(ThingTemplates, EveryKindHasExactlyItsRowsModelAndTemplate) {
+    for (const rule_case& c : c_rule_cases) {
+        SCOPED_TRACE(c.m_name);
+        const game::thing_kind* kind = game::find_thing_kind(c.m_type);
+        ASSERT_NE(kind, nullptr);
+        // "models/<name>" and "things/<name>" are both made from this name.
+        EXPECT_EQ(kind->m_name, c.m_name);
+        const bool placed = c.m_component != nullptr;
+        EXPECT_EQ(kind->m_has_model, placed);
+        EXPECT_EQ(kind->m_template.m_exists, placed);
+        // The other fields of a template that doesn't exist mean nothing.
+        if (!placed) continue;
+        EXPECT_EQ(int(kind->m_template.m_shape), int(c.m_shape));
+        EXPECT_FLOAT_EQ(kind->m_template.m_scale, c.m_scale);
+        EXPECT_EQ(kind->m_template.m_component, c.m_component);
+    }
+}
+
+// As with the rules, these are in the table too and are repeated because they look like slips.
+TEST(ThingTemplates, TheCornerKindsAreTemplatedAsTheGameNeeds) {
+    const auto kind_of = [](thing_type t) -> const game::thing_kind& {
+        return *game::find_thing_kind(t);
+    };
+    // The colon is the level itself and the fountain an effect; no stage places either.
+    for (thing_type t : {thing_type::colon, thing_type::blood_fountain}) {
+        EXPECT_FALSE(kind_of(t).m_has_model) << int(t);
+        EXPECT_FALSE(kind_of(t).m_template.m_exists) << int(t);
+    }
+    // The class of these two comes with their own stage. They must not fall back to grabbable.
+    for (thing_type t : {thing_type::funny, thing_type::scallop}) {
+        EXPECT_TRUE(kind_of(t).m_template.m_exists) << int(t);
+        EXPECT_TRUE(kind_of(t).m_template.m_component.empty()) << int(t);
+    }
+    // The component's name doesn't always follow the kind's name.
+    EXPECT_EQ(kind_of(thing_type::shotgun_shell).m_template.m_component, "shell");
+    EXPECT_EQ(kind_of(thing_type::tubby).m_template.m_component, "tubby_end");
+    // The ear and the eye share a component but not a shape.
+    EXPECT_EQ(kind_of(thing_type::ear).m_template.m_component, "cuttable");
+    EXPECT_EQ(kind_of(thing_type::eye).m_template.m_component, "cuttable");
+    EXPECT_EQ(int(kind_of(thing_type::ear).m_template.m_shape), int(shape::box));
+    EXPECT_EQ(int(kind_of(thing_type::eye).m_template.m_shape), int(shape::sphere));
+}
+
+TEST(ThingTemplates, OnlyGrabbableAndCuttableServeSeveralKinds) {
+    // A component name copied from a neighbouring row shows up here as a count that is off.
+    std::map<std::string_view, int> kinds_per_component;
+    for (const game::thing_kind& k : game::c_thing_kinds)
+        if (!k.m_template.m_component.empty()) ++kinds_per_component[k.m_template.m_component];
+    // Grabbable, cuttable and fourteen components that belong to one kind each.
+    EXPECT_EQ(kinds_per_component.size(), 16u);
+    for (const auto& [component, count] : kinds_per_component) {
+        const int expected = component == "grabbable" ? 25 : component == "cuttable" ? 2 : 1;
+        EXPECT_EQ(count, expected) << component;
+    }
+}
+
+TEST(ThingTemplates, GibsAreGrabbableSpheresThatDoNotBurstAgain) {
+    constexpr std::string_view suffix = "_gib";
+    int gibs = 0;
+    for (const game::thing_kind& k : game::c_thing_kinds) {
+        if (!k.m_name.ends_with(suffix)) continue;
+        SCOPED_TRACE(std::string(k.m_name));
+        ++gibs;
+        EXPECT_EQ(int(k.m_template.m_shape), int(shape::sphere));
+        EXPECT_GT(k.m_template.m_scale, 0.0f);
+        EXPECT_LE(k.m_template.m_scale, 1.0f);
+        EXPECT_TRUE(help_lib::is_grabbable_and_not_colon(k.m_type));
+        EXPECT_EQ(help_lib::get_correct_physics_layer(k.m_type), 0);
+        EXPECT_FALSE(help_lib::can_make_death_explosion(k.m_type));
+        EXPECT_FALSE(help_lib::can_gib(k.m_type));
+        EXPECT_FALSE(help_lib::can_splat(k.m_type));
+        // Without the suffix the name is that of the kind that bursts. "generic" names no kind.
+        const thing_type whole = help_lib::get_thing_type_from_string(
+            k.m_name.substr(0, k.m_name.size() - suffix.size()));
+        EXPECT_EQ(help_lib::can_gib(whole), k.m_type != thing_type::generic_gib);
+    }
+    // Without the count the loop would also pass if no name matched.
+    EXPECT_EQ(gibs, 6);
 }
 
 TEST(ThingNames, EveryKindsOwnNameGivesThatKind) {
